Nothing in these tests calls files::append, although the log that only grows depends on it. If it truncated the file, lost the order of its lines, created the file with wider permissions or accepted a name that escapes the documents folder, every check would still pass. Please cover it as thoroughly as write: growth and order, use together with write and remove, raw and large contents, unsafe names and folders, a failure with its logged reason, mode 0600 under an open umask, growth past the read cap, and a process killed right after it. Existing checks must stay.

The file tests exercise write and read closely, but none of them calls files::append. The header promises that append adds bytes at the end and creates the file 0600 like every other. No test here holds it to that promise, so a regression would pass unnoticed.

The risk is concrete because append and write have the same signature and opposite effects on existing contents. Suppose append were routed to write by mistake. A file holding "one\n" that then receives "two\n" and "three\n" would end up as "three\n" instead of "one\ntwo\nthree\n". Under the present lines that mistake fails no check. Under the new ones the first append test compares the whole contents and fails.

Most of the new cases have the same shape: append some parts, require success for each, then compare what the file holds. I put that into one fixture helper, appendEach, which returns the contents after the last part. If the file cannot be read it returns an empty string, so the comparison fails with a readable message instead of dereferencing an empty optional. It takes the folder as well as the name, because append must also work one level below the documents folder.

The basic cases go beside the write and read test. Append on a missing name creates the file, later calls extend it, and the folder then lists just that one name, so no temporary file is left behind. A second test mixes the operations: append extends what write made, a later write replaces everything including the appended part, and an append after remove starts afresh. It also keeps a neighbouring file in the same folder, which must not change and which ensures the folder still exists after the remove.

I deliberately do not test an append into a subfolder that does not exist yet. The header says the documents folder is created on first write, but it says nothing about subfolders and append. The pictures case in the existing test shows this for write only. Pinning it for append would turn a guess into a requirement, so the new test creates its logs folder through write first.

Order deserves its own check, since two or three parts can hide a mistake in positioning. Fifty short lines, each different, are compared against a string built in the same loop. The number is arbitrary; it stays small because append probably syncs the file on each call, and the test gains nothing from more.

A log is text, but the parameter is a plain run of bytes, so the contents must go in as given. I use a part with no line end, a three-byte part with a zero byte in the middle, and one with mixed line ends and the byte 0xff. A one-mebibyte part followed by "end" covers a part too large for a small buffer. That last comparison uses EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on failure.

Unsafe names belong in the existing loop instead of a parallel test, because the list of bad names is already there and append should refuse exactly the same ones. The folders ".." and "a/b" get an append next to their write. The test also gains a check that ok.txt does not appear in dir. The documents folder is dir / "docs" at that point, so an accepted ".." would put the file exactly there. The log check at the end covers all the calls together, so it does not prove that append itself logs its refusal, and I leave it that way.

For failure I put a folder where the file should be, the same trick the write test uses because it works even for root. Opening a folder for writing gives EISDIR, so append must return false and the log must contain the text of that error. I do not pin the words around it: the message for write is known, while the one for append still has to be checked. The folder must also still be there and be empty afterwards.

The umask test has a small awkwardness that matters once it makes more calls. Its ASSERT_TRUE sits between the two umask calls, so a failed write returns early and leaves the process with umask 0 for the tests that follow. I store the results in booleans, restore the umask, and only then assert. With umask 0, a file that append created with mode 0666 would really get 0666 and the new check would reject it, whereas 0600 passes. Appending to user.dat after write made it must leave its mode alone too, so both files go through the same comparison.

The size cap applies to reads, and the header describes append as serving a log that only grows. The existing test already has ok.dat at exactly files::kMaxFileBytes, which is 16777216 bytes, and reads it in full. One appended byte makes it 16777217, and a read must then refuse it and log it by name. I check the size on disk as well, so that a refusal for another reason cannot pass for the right one. Reusing ok.dat works because its earlier successful read leaves no line about it in the capture.

The last case concerns a process that dies. For a log, the bytes most worth having are those from just before a crash, so once append returns they should no longer sit in a buffer of the process. A child process appends "child\n" and raises SIGKILL at once, and the parent then expects "parent\nchild\n". This needs no environment variable. I also avoid the kill hook, because whether an append counts towards its number of writes still has to be checked. The test shows survival of a killed process, not of a power cut.

The existing checks stay, and the umask test applies the same mode comparison, now inside a loop over two names. No new include is needed: std::raise comes from csignal, already used for SIGKILL, and fs::file_size and fs::is_empty come from the filesystem header. What the tests pin is the documented contract of append, so its implementation may change freely as long as that contract holds.

@@ -26,6 +26,12 @@
   }
   TempFolder temp{"files"};
   const fs::path dir = temp.path / "documents";
+
+  // Appends the parts in turn; what the file then holds ("" when it cannot be read).
+  static std::string appendEach(const std::string& folder, const std::string& name, const std::vector<std::string>& parts) {
+    for (auto& part : parts) EXPECT_TRUE(files::append(folder, name, part)) << name;
+    return files::read(folder, name).value_or("");
+  }
 };
 
 TEST_F(Files, WriteReadListDeleteInFolders) {
@@ -41,6 +47,45 @@
   EXPECT_FALSE(files::exists("", "user.dat"));
 }
 
+TEST_F(Files, AppendCreatesTheFileAndAddsAtTheEnd) {
+  EXPECT_EQ(appendEach("", "game.log", {"one\n"}), "one\n");
+  EXPECT_EQ(appendEach("", "game.log", {"two\n", "three\n"}), "one\ntwo\nthree\n");
+  EXPECT_EQ(files::list(""), std::vector<std::string>{"game.log"});
+}
+
+// Append extends what write made, and a later write replaces all of it. The other file
+// must not change, and keeps the folder in place after the remove.
+TEST_F(Files, AppendWorksTogetherWithWriteAndRemove) {
+  ASSERT_TRUE(files::write("logs", "game.log", "old\n"));
+  ASSERT_TRUE(files::write("logs", "other.log", "other\n"));
+  EXPECT_EQ(appendEach("logs", "game.log", {"more\n"}), "old\nmore\n");
+  EXPECT_FALSE(files::exists("", "game.log"));
+  ASSERT_TRUE(files::write("logs", "game.log", "new\n"));
+  EXPECT_EQ(appendEach("logs", "game.log", {"again\n"}), "new\nagain\n");
+  EXPECT_TRUE(files::remove("logs", "game.log"));
+  EXPECT_EQ(appendEach("logs", "game.log", {"first\n"}), "first\n");
+  EXPECT_EQ(*files::read("logs", "other.log"), "other\n");
+}
+
+TEST_F(Files, ManyAppendsStayInOrder) {
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(files::append("", "game.log", line)) << i;
+    expected += line;
+  }
+  EXPECT_EQ(*files::read("", "game.log"), expected);
+}
+
+// No line end is added or changed, and a zero byte ends nothing.
+TEST_F(Files, AppendKeepsTheBytesAsGiven) {
+  const std::string zero("a\0b", 3);
+  const std::string lineEnds = "\r\n\n\xff";
+  EXPECT_EQ(appendEach("", "raw.log", {"no line end", zero, lineEnds}), "no line end" + zero + lineEnds);
+  const std::string large(1u << 20, 'x');
+  EXPECT_TRUE(appendEach("", "large.log", {large, "end"}) == large + "end");
+}
+
 TEST_F(Files, UnsafeNamesAreRefusedAndLogged) {
   // The documents folder one level down, so that its parent is the test's own.
   files::setDocumentsFolder((dir / "docs").string());
@@ -48,13 +93,17 @@
   LogCapture::setQuiet(true);
   for (const char* bad : {"../x", "a/b", "..", "", "a\\b", "x..y"}) {
     EXPECT_FALSE(files::write("", bad, "x")) << bad;
+    EXPECT_FALSE(files::append("", bad, "x")) << bad;
     EXPECT_FALSE(files::read("", bad).has_value()) << bad;
   }
   EXPECT_FALSE(files::write("..", "ok.txt", "x"));
   EXPECT_FALSE(files::write("a/b", "ok.txt", "x"));
+  EXPECT_FALSE(files::append("..", "ok.txt", "x"));
+  EXPECT_FALSE(files::append("a/b", "ok.txt", "x"));
   LogCapture::setQuiet(false);
   EXPECT_TRUE(cap.contains("refused file name"));
   EXPECT_FALSE(fs::exists(dir / "x"));
+  EXPECT_FALSE(fs::exists(dir / "ok.txt"));
 }
 
 TEST_F(Files, FailingWriteLeavesTheOldFileWholeAndLogsWhy) {
@@ -85,11 +134,29 @@
   }
 }
 
+// A folder where the file would go makes the append fail, even for root.
+TEST_F(Files, FailingAppendLogsWhy) {
+  fs::create_directory(dir / "folder.log");
+  LogCapture cap;
+  LogCapture::setQuiet(true);
+  EXPECT_FALSE(files::append("", "folder.log", "new"));
+  LogCapture::setQuiet(false);
+  EXPECT_TRUE(cap.contains(std::strerror(EISDIR))) << cap.text();
+  ASSERT_TRUE(fs::is_directory(dir / "folder.log"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder.log"));
+}
+
 TEST_F(Files, FilesAre0600WhateverTheUmask) {
+  // The umask is put back before any check can end the test.
   mode_t old = ::umask(0);
-  ASSERT_TRUE(files::write("", "user.dat", "{}"));
+  const bool written = files::write("", "user.dat", "{}");
+  const bool extended = files::append("", "user.dat", "\n");
+  const bool created = files::append("", "game.log", "one\n");
   ::umask(old);
-  EXPECT_EQ(fs::status(dir / "user.dat").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(written && extended && created);
+  for (const char* name : {"user.dat", "game.log"}) {
+    EXPECT_EQ(fs::status(dir / name).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << name;
+  }
 }
 
 TEST_F(Files, AFileBeyondTheCapIsRefusedByName) {
@@ -101,6 +168,13 @@
   LogCapture::setQuiet(false);
   EXPECT_TRUE(cap.contains("file too large; not read\t" + (dir / "big.dat").string()));
   EXPECT_EQ(files::read("", "ok.dat")->size(), files::kMaxFileBytes);
+  // The cap is on reads: an append may pass it, and the next read refuses the file.
+  ASSERT_TRUE(files::append("", "ok.dat", " "));
+  EXPECT_EQ(fs::file_size(dir / "ok.dat"), files::kMaxFileBytes + 1);
+  LogCapture::setQuiet(true);
+  EXPECT_FALSE(files::read("", "ok.dat").has_value());
+  LogCapture::setQuiet(false);
+  EXPECT_TRUE(cap.contains("file too large; not read\t" + (dir / "ok.dat").string()));
 }
 
 TEST_F(Files, OnlyTempFilesOfWritersThatAreGoneAreRemovedAtStart) {
@@ -117,6 +191,13 @@
   for (auto& n : stale) EXPECT_FALSE(fs::exists(dir / n)) << n;
   for (auto& n : kept) EXPECT_TRUE(fs::exists(dir / n)) << n;
   EXPECT_TRUE(cap.contains("removed temp file of an unfinished write\tuser.dat.tmp999999999"));
+}
+
+// What append took is in the file once it returns, not in a buffer that dies with the process.
+TEST_F(Files, AppendedBytesOutliveAKilledProcess) {
+  ASSERT_TRUE(files::append("", "game.log", "parent\n"));
+  EXPECT_EXIT((files::append("", "game.log", "child\n"), std::raise(SIGKILL)), testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(*files::read("", "game.log"), "parent\nchild\n");
 }
 
 // The kill hook ends the process at the asked write, before or after its rename: the
